The receive benchmark can pass although dumps arrived damaged: a dump with surplus bytes offsets the loss of another iteration in the same run. A run must fail whenever any received dump differs from the one sent, and `bytes_lost` must count only missing bytes.

After each transfer the benchmark compares `got` with `data` and adds a signed difference of the two sizes to `lost`. A short dump adds a positive number, and a dump that is too long adds a negative one. The sum runs over all iterations, and a run that completes them is marked as failed only when `lost` is non-zero at the end. The cause of the problem is that errors of opposite sign share one total, so they can cancel and the final check sees nothing wrong.

Take a run where one iteration receives 1048570 bytes and another receives 1048582, against 1048576 sent. The present lines add 6 and then -6, so `lost` is 0 and the run passes with two bad dumps. One surplus byte in one iteration and an equal-length corruption in another also give -1 plus 1, which is 0 again. With separate totals the first case gives `lost` 6 and `added` 6, the second gives `added` 1 and `changed` 1, and both runs fail.

I could keep the single total and add the absolute difference, which would also stop the cancelling. But then surplus bytes would be reported under `bytes_lost`, which is wrong in the other direction from today's negative value. Three totals that only ever grow keep the name of the counter true, and the final check simply asks whether any of them is non-zero. Calling `SkipWithError` inside the loop would mean leaving the loop early as well, and the comparison does not need that.

An intact dump adds to none of the totals, so a clean run still reports 0 and passes. A short dump still counts its shortfall in `bytes_lost`. An equal-length corruption now goes to `changed` instead of adding 1 to `lost`, so it no longer shows up as a lost byte but still fails the run. The error text has to mention added bytes too, because a surplus alone now leads there with `lost` at 0. The cases to pin down are a short dump, a long dump, a corrupted dump of the right length, and a short and a long one of equal magnitude in the same run.

@@ -42,7 +42,9 @@
   mkfifo(fifo.c_str(), 0600);
   std::string machine = "mpu401 base=330 irq=2 midi=file:/dev/null," + fifo;
   setenv("JXP_MACHINE", machine.c_str(), 1);
-  long lost = 0;
+  // Three totals that only grow: in a single signed one, a dump that is too long would cancel the
+  // loss of another iteration.
+  long lost = 0, added = 0, changed = 0;
   for (auto _ : state) {
     std::string error;
     if (!machineStart("BENCH", error)) {
@@ -91,14 +93,19 @@
     machineStop();
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Counts the shortfall: 1048570 bytes received adds 6. Equal lengths with different contents
-    // add 1, so corruption is reported too.
-    if (got != data) lost += long(data.size()) - long(got.size()) + (got.size() == data.size() ? 1 : 0);
+    // 1048570 bytes received adds 6 to lost, 1048580 adds 4 to added. Equal lengths with different
+    // contents add 1 to changed, so corruption is reported too.
+    if (got.size() < data.size())
+      lost += long(data.size() - got.size());
+    else if (got.size() > data.size())
+      added += long(got.size() - data.size());
+    else if (got != data)
+      changed++;
     unlink(file.c_str());
   }
   state.counters["bytes_lost"] = double(lost);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  if (lost) state.SkipWithError("bytes were lost or changed");
+  if (lost || added || changed) state.SkipWithError("bytes were lost, added or changed");
   // The FIFO goes first, because rmdir removes only an empty directory.
   unlink(fifo.c_str());
   rmdir(dir.c_str());
